In the test of why a port does not open, the device path of the two "no device" cases is missing from the case table. The loop patches it in afterwards by comparing the obstacle. A reader has to combine the table, its separate type and the loop to know what one case opens. Let each table row tell its whole case, with the same cases and checks as today.

`Obstacle` mixes two different things today. `kNoPermission` and `kLockedByAnother` name a condition imposed on a device that exists, while `kMissing` and `kPathUnderAFile` only stand for a particular path. Because `OpenCase` has no field for a path, the loop starts every case with `line.device()` and then overwrites `device` in two `if` statements, one for each of those two values. A further bad path would therefore need a new enumerator, a new row and a new `if`, although the only thing that differs is a string.

The path is plain data, so I want it in the row. A `path` field holds the literal, and `nullptr` means the device of the simulated line. That device is known only once `SimLine` has been constructed, so the two rows that use it cannot hold a literal. The two path enumerators then collapse into `kNone`, which says that the path alone makes the open fail. I also declare the row type together with the array, because the test is the only user I expect `OpenCase` to have, and the meaning of `nullptr` should be readable right above the rows that use it. Replacing the enum with one opening function per row would also work, but it would mean rewriting `OpenPast` for little extra clarity.

Take the row "no device at the path". At present `device` is first the simulated line's path, then the comparison with `Obstacle::kMissing` replaces it with `/dev/rvim-no-such-device`. With the new table, `c.path` is that same string and initialises `device` directly, and the expected cause is still `kComOpenNoDevice`. For "a device the user may not use", neither `if` applies now, so `device` stays `line.device()`. In the new form `c.path` is `nullptr`, and the conditional expression yields `line.device()` again.

The conditional expression mixes a `const char *` with a `const std::string &`. This compiles because the pointer converts implicitly to `std::string`, so the result is a `std::string` in both branches. `device` can also become `const`, since no later statement in the setup has to correct it. The one dependency to check is `OpenPast`: it must open the device directly for any obstacle other than the permission and lock cases. It probably does so already, since the two old path values need no preparation of the device, and in that case `kNone` takes the same route.

No new case is needed, because what is tested does not change. The four rows keep their names, order, expected causes and `heldByUs` values, and every row still goes through the same `ASSERT_EQ` on `kRS232CannotOpenPort`. What matters is that both literal paths move over character for character, and that the permission and lock rows carry `nullptr`. With a wrong path there, those two rows would no longer exercise the simulated device.

@@ -38,15 +38,8 @@
   return kMaxPortNumber;
 }
 
-// How the device is kept from opening.
-enum class Obstacle { kMissing, kPathUnderAFile, kNoPermission, kLockedByAnother };
-
-struct OpenCase {
-  const char *name;
-  Obstacle obstacle;
-  int cause;
-  bool heldByUs;  // the holder found is this process
-};
+// What keeps the device from opening; kNone: nothing but the path itself.
+enum class Obstacle { kNone, kNoPermission, kLockedByAnother };
 
 // Opens `device` as the program does, with `obstacle` in the way.
 int OpenPast(Obstacle obstacle, const std::string &device) {
@@ -74,19 +67,27 @@
 }
 
 TEST(SerialOpenFailure, EachCauseIsToldAndRecordedWithTheHolder) {
-  const OpenCase cases[] = {
-      {"no device at the path", Obstacle::kMissing, kComOpenNoDevice, false},
-      {"a path under a plain file", Obstacle::kPathUnderAFile, kComOpenNoDevice, false},
-      {"a device the user may not use", Obstacle::kNoPermission, kComOpenNoPermission, false},
-      {"a device another program has locked", Obstacle::kLockedByAnother, kComOpenInUse, true},
+  const struct {
+    const char *name;
+    const char *path;  // nullptr: the simulated line's device
+    Obstacle obstacle;
+    int cause;
+    bool heldByUs;  // the holder found is this process
+  } cases[] = {
+      {"no device at the path", "/dev/rvim-no-such-device",
+       Obstacle::kNone, kComOpenNoDevice, false},
+      {"a path under a plain file", "/dev/null/ttyUSB0",
+       Obstacle::kNone, kComOpenNoDevice, false},
+      {"a device the user may not use", nullptr,
+       Obstacle::kNoPermission, kComOpenNoPermission, false},
+      {"a device another program has locked", nullptr,
+       Obstacle::kLockedByAnother, kComOpenInUse, true},
   };
   SimLine line;
   ASSERT_TRUE(line.ok());
-  for (const OpenCase &c : cases) {
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string device = line.device();
-    if (c.obstacle == Obstacle::kMissing) device = "/dev/rvim-no-such-device";
-    if (c.obstacle == Obstacle::kPathUnderAFile) device = "/dev/null/ttyUSB0";
+    const std::string device = c.path != nullptr ? c.path : line.device();
     ASSERT_EQ(OpenPast(c.obstacle, device), kRS232CannotOpenPort);
 
     ComOpenFailure failure;
